A session file that ends before its summary record is complete gives -2 from `read_session_file`, yet the caller's name is already filled in and the reader has been working directly on the caller's summary. A failed load can therefore look partly loaded. When the read returns -2, the name should be empty and the summary should be as it was before the call. The version differences are also spread over branches that repeat each other. State them in one place that the v2.0U writer shares. Return codes, complete loads, truncated laps and written files stay the same.

`read_session_file` reports two quite different things with its outputs and its return code, and they can disagree. After the version is recognised, the function stores `parsed_name` into `*name` straight away, and only then tries to read the summary. If the summary is short, the call returns -2, but the name of the file it could not load has already reached the caller.

The summary has a similar problem. The read goes directly into `workout->summary.bytes.data()`, so the caller's object is the destination while it is still uncertain whether the file holds a whole record. `RecordReader::read` promises success only when all the bytes arrive. It promises nothing about the destination on failure, and it probably copies what it has before it finds the end. In that case a `Workout` that is used for a second load ends up with the first bytes of the new summary and the last bytes of the old one.

The comment above `workout->clear()` makes this easier to miss. It says that a rejected call leaves the workout empty, but `Workout::clear` frees the laps and keeps the summary. I want the comment to say that, because the new rule depends on it: the laps go at once, and the summary stays until there is a complete one to replace it.

The simplest cure is to read into locals and assign them together. `parsed_name` is already a local, so I only need a local `SessionSummary` beside it and a single point after the summary read where both are handed over. Every -2 return then lies before that point. The alternative is to reset the caller's summary on each failing path, but that needs a cleanup at every `return -2` and would discard a summary that `clear()` deliberately keeps. Building a whole local `Workout` and swapping it in is also more than is needed, since a file that ends inside its laps is meant to keep the complete ones.

The same stretch of code has a second awkwardness, and it is worth settling while I rewrite it. The two versions with a name block each declare a buffer, read it, check the read and call `parse_name`, and they differ only in the block size and the UTF-16 flag. The version without a name block is an empty branch holding a comment. These differences are data, so I describe each version as a `LapFileLayout` with its header text, its name block size and its `utf16_name` flag, and keep them in `kLayouts`. `find_layout` picks the row and `read_name_block` does the reading once.

The order of the rows matters. The present chain tests `kSessionSummaryV10` first, then `kLapFileV10`, then `kLapFileV20Text`, each as a substring of the header text. `kLayouts` keeps that order and `find_layout` returns the first match, so a header that happened to contain two of the texts would still resolve the same way. I keep the substring test too, rather than a prefix comparison, because the comment in the present code says that the text may stand anywhere in the header.

There are two details to get right in `read_name_block`. For a size of zero it returns true before touching the reader or `parse_name`, which matches the empty branch of today, and the name stays the empty string it was constructed as. For the other versions it uses one buffer of `kLongNameBlockSize`, the larger of the two block sizes, but it reads and parses exactly `layout.name_block_size` bytes. Passing the buffer's size instead would swallow the whole summary in a v1.0 lap file, so that is the mistake to watch for.

The writer repeats the facts of v2.0U: its header text and its long name block. I give that version its own constant, `kV20Layout`, which is also the last row of the table, and let `write_lap_file_to` take both values from it. The values are the same, so the header copy and the name block come out as before. I leave `build_long_name_block` alone, because it builds the 144-byte block that this layout calls for.

Take a v2.0U file named "Hills" that is cut partway through its summary, read into a workout that still holds a summary with a `lap_count()` of 3. Today the call returns -2 with `name` equal to "Hills", and the summary may hold a mixture of both records. With the new lines it returns -2, `name` is the empty string, and the summary still says 3, while the old laps are gone because `clear()` runs first. For a complete v2.0U file named "Hills", both versions give that name and the file's summary, and then go on to the laps.

Callers should not be disturbed. The export and the workout loading both treat any nonzero result as a failure, so they have no use for a name that comes with -2. A read that returns 1 passes the handover point before it reaches the laps, so it still delivers the name, the summary and the complete laps. The one visible difference is what a caller finds in its name and summary after a -2.

A test should prefill a workout with a recognisable summary and a lap, cut a named v2.0U file inside its summary record, and check for -2, an empty name, an unchanged summary and an empty lap list. `SessionSummary` compares all its bytes, so one equality check is enough to catch a partial overwrite. I would also cut a file inside its name block and try an unknown header with the same expectations. One complete file of each version should pin down the table, with the v1.0 lap file mattering most, because a wrong block size there would shift the summary.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lap files laid out as a fixed-size header, a name block whose size depends on
  * the version, the summary record, and then as many lap records as the summary counts. Reading
- * detects the version from the header text. Writing always produces the v2.0U layout through an
- * atomic writer under the dated workout folder.
+ * detects the version from the header text and hands over the name and the summary only once both
+ * are complete. Writing always produces the v2.0U layout through an atomic writer under the dated
+ * workout folder.
  */
 #include "workout/session_file.h"
 
@@ -18,8 +19,51 @@
 
 namespace kestrun {
 
+namespace {
+
+// One version of the file: its header text and the name block that follows the header.
+struct LapFileLayout {
+    std::string_view text;
+    std::size_t name_block_size;  // 0: no name block
+    bool utf16_name;
+};
+
+// The version that is written.
+constexpr LapFileLayout kV20Layout = {kLapFileV20Text, kLongNameBlockSize, true};
+
+// Every version that is read, in the order the header is tested for them.
+constexpr LapFileLayout kLayouts[] = {
+    {kSessionSummaryV10, 0, false},
+    {kLapFileV10, kShortNameBlockSize, false},
+    kV20Layout,
+};
+
+// The first layout whose text occurs in the header text, which may carry it anywhere; null when
+// the header is unknown.
+const LapFileLayout* find_layout(std::string_view header_text) {
+    for (const LapFileLayout& layout : kLayouts) {
+        if (header_text.find(layout.text) != std::string_view::npos)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// False when the file ends inside the name block. `name` stays as it is without a name block.
+bool read_name_block(RecordReader& in, const LapFileLayout& layout, std::string& name) {
+    if (layout.name_block_size == 0)
+        return true;
+    uint8_t block[kLongNameBlockSize];  // room for the longest block
+    if (!in.read(block, layout.name_block_size))
+        return false;
+    name = parse_name(block, layout.name_block_size, layout.utf16_name);
+    return true;
+}
+
+}  // namespace
+
 int read_session_file(const std::string& path, Workout* workout, std::string* name) {
-    // Cleared before the argument checks, so even a rejected call leaves the workout empty.
+    // Cleared before the argument checks, so even a rejected call leaves the workout without laps.
+    // The summary stays until a complete one has been read.
     if (workout)
         workout->clear();
     if (!workout || path.empty())
@@ -39,29 +83,22 @@
         ++length;
     std::string_view text(reinterpret_cast<const char*>(header), length);
 
-    // Substring tests, in this order, as the header may carry its text anywhere.
+    const LapFileLayout* layout = find_layout(text);
+    if (!layout)
+        return -2;
     std::string parsed_name;
-    if (text.find(kSessionSummaryV10) != std::string_view::npos) {
-        // no name block
-    } else if (text.find(kLapFileV10) != std::string_view::npos) {
-        uint8_t block[kShortNameBlockSize];
-        if (!in.read(block, sizeof block))
-            return -2;
-        parsed_name = parse_name(block, sizeof block, false);
-    } else if (text.find(kLapFileV20Text) != std::string_view::npos) {
-        uint8_t block[kLongNameBlockSize];
-        if (!in.read(block, sizeof block))
-            return -2;
-        parsed_name = parse_name(block, sizeof block, true);
-    } else {
+    if (!read_name_block(in, *layout, parsed_name))
         return -2;
-    }
+    SessionSummary summary;
+    if (!in.read(summary.bytes.data(), SessionSummary::kSize))
+        return -2;
+
+    // Handed over together, past the last -2, so a failed read gives no name and no partial summary.
     if (name)
         *name = parsed_name;
+    workout->summary = summary;
 
-    // The lap count comes from this summary record, so laps can only be read after it.
-    if (!in.read(workout->summary.bytes.data(), SessionSummary::kSize))
-        return -2;
+    // The lap count comes from the summary record, so laps can only be read after it.
     for (std::size_t i = 0; i < workout->summary.lap_count(); ++i) {
         LapRecord lap;
         // Laps read before the short one stay in the workout.
@@ -75,8 +112,8 @@
 int write_lap_file_to(const std::string& path, const Workout& workout, const std::string& name) {
     uint8_t header[kHeaderSize] = {};
     // The rest of the header stays zero from the initializer.
-    std::memcpy(header, kLapFileV20Text.data(), kLapFileV20Text.size());
-    uint8_t name_block[kLongNameBlockSize];
+    std::memcpy(header, kV20Layout.text.data(), kV20Layout.text.size());
+    uint8_t name_block[kV20Layout.name_block_size];
     build_long_name_block(name_block, {}, name);
 
     AtomicFileWriter out;
